The checks on refused plans in the CampaignPlan tests are thin, and some failures are hard to read. Keyword numbers are only tried in a plan's first ad group, and the campaign size only at 0. No check asks the generated lists to refuse a campaign size below one, and the keyword feed's promise to write nothing before refusing is stated but not verified. Please cover these refusals, including negative values and the nearest accepted ones. Where a test loops over list kinds or line sources, a failure should also say which one it concerns.

The refusal tests here each check one or two convenient values and leave the rest of the rule open. `RefusesKeywordNumbersTheRunDoesNotHave` tries 4 and 0 against a keyword count of 3, always in a plan with a single ad group. `CampaignSizeBelowOneIsRefusedWhenPlacing` tries a size of 0 and expects a refusal only from `campaignOf`. Both tests are correct, but an implementation could be wrong in plausible ways and still satisfy them.

Take the keyword numbers first. `CampaignPlan::given` promises `std::invalid_argument` for any number outside 1..keywordCount, and a plan usually holds several ad groups. If the check stopped after the first ad group, the present assertions would still pass, because the bad number always sits in ad group A. A plan with A holding 1 and 2, B empty and C holding 3 and 4, over 3 keywords, closes that gap: the only bad number is the last one, past a valid group and an empty one. Today nothing exercises that input; with the new assertion it has to throw.

Two more inputs belong beside it. The number -1 shows that the lower bound is a real comparison and not a test for 0. A keyword count of 0 makes the accepted range empty, so even keyword 1 must be refused. I pair that with an ad group that holds no keywords over the same count of 0, which must be accepted because it contains no number to refuse. Without that counterpart, a constructor that rejected every plan without keywords would look right.

For the campaign size, `campaignOf` throws when `m_perCampaign` is below 1, and `requireCampaignSize` applies the same condition separately. Only the first is asserted now. Suppose the comparison in `campaignOf` became a test for equality with 0. The present test would still pass, but a size of -1 would reach `ceilDiv(1, -1)` and ad group 1 would be placed in campaign -1. Asserting both functions at 0 and at -1 makes that mistake visible. At the other side of the bound, a size of 1 must be accepted, and ad group 2 then belongs to campaign 2.

The existing comment in that test says that only asking for an ad group's place throws. Once `requireCampaignSize` is asserted next to it, that wording is wrong, so I correct it along with the assertions. Construction with a size of 0 still succeeds and still reports zero campaigns, and those expectations stay as they are.

The plan's refusal matters mainly because the list builders depend on it. Their contract says that each throws `std::invalid_argument` when the ad groups per campaign are below 1, so I want one test that asks this of all three list kinds with a given plan. The size lives both in the state and in the plan. I set both to 0, because the contract names the setting and not which copy a builder reads. Setting only one of them would tie the test to a detail that I would still have to check. The plan keeps one ad group with two keywords, so a list has something to place and an empty result would not be a sensible answer.

I considered asserting the text of the exceptions as well, since the aim is better errors. The messages are not part of the documented contract, which names only the exception type, so a test that fixed their wording would be guessing and would break on harmless rewording. I stay with the type. For the same reason I leave the streaming functions out of the new refusal test, because their documentation does not state the refusal as directly as that of the string builders.

The keyword feed is a different case. The comment in `KeywordFeedRefusesAPlanKnownOnlyAfterReading` says that the constructor refuses before writing anything, but the sink there discards its input, so a feed that wrote first and threw afterwards would pass. Counting the calls to `write` and expecting 0 turns the comment into a check. A counter is enough, because the content of an unwanted write is irrelevant.

The remaining weakness is in the failure output. `StreamedListsAreTheBuiltOnes` compares two strings inside a loop over `kAllLists`, so a mismatch reports the texts without naming the list kind. The loop over `readings` has the same problem: both sources must give the identical list, and the expected text is the same for both, so the output cannot tell a fault in the in-place reading from one in the copied reading. `SCOPED_TRACE` adds that context to any assertion that fails within the iteration, which is better than appending a message to each assertion by hand.

A small function that turns a `ListKind` into a readable name serves both loops over list kinds, and it is clearer than printing the enumerator as an integer. For the line sources, comparing the pointer with `&inPlace` is sufficient, since there are only two. None of this changes what the existing assertions accept. The new ones should pass against the program as it stands, because they follow from the inline conditions and from the documented contracts.

@@ -115,15 +115,34 @@
     EXPECT_THROW(CampaignPlan::given({ { "A", { 1, 4 } } }, 3, 100), std::invalid_argument);
     EXPECT_THROW(CampaignPlan::given({ { "A", { 0 } } }, 3, 100), std::invalid_argument);
     EXPECT_NO_THROW(CampaignPlan::given({ { "A", { 3 } } }, 3, 100));
+    // A negative number is refused like 0, and a bad number is found in a later ad group too, past
+    // a valid ad group and one without keywords.
+    EXPECT_THROW(CampaignPlan::given({ { "A", { -1 } } }, 3, 100), std::invalid_argument);
+    EXPECT_THROW(CampaignPlan::given({ { "A", { 1, 2 } }, { "B", {} }, { "C", { 3, 4 } } }, 3, 100),
+        std::invalid_argument);
+    // Without keywords there is no valid number, but an ad group that holds none is accepted.
+    EXPECT_THROW(CampaignPlan::given({ { "A", { 1 } } }, 0, 100), std::invalid_argument);
+    EXPECT_NO_THROW(CampaignPlan::given({ { "A", {} } }, 0, 100));
 }
 
 TEST(GivenPlan, CampaignSizeBelowOneIsRefusedWhenPlacing)
 {
-    // Construction accepts a campaign size of 0 and reports zero campaigns; only asking where an
-    // ad group goes throws.
+    // Construction accepts a campaign size of 0 and reports zero campaigns; asking where an ad
+    // group goes, or requiring a usable size, throws.
     const CampaignPlan plan = CampaignPlan::given({ { "A", { 1 } } }, 1, 0);
     EXPECT_EQ(plan.campaignCount(), 0);
     EXPECT_THROW((void)plan.campaignOf(1), std::invalid_argument);
+    EXPECT_THROW(plan.requireCampaignSize(), std::invalid_argument);
+
+    // A negative size is refused the same way, not divided by.
+    const CampaignPlan negative = CampaignPlan::given({ { "A", { 1 } } }, 1, -1);
+    EXPECT_THROW((void)negative.campaignOf(1), std::invalid_argument);
+    EXPECT_THROW(negative.requireCampaignSize(), std::invalid_argument);
+
+    // 1 is the smallest size accepted: every ad group has a campaign of its own.
+    const CampaignPlan smallest = CampaignPlan::given({ { "A", { 1 } }, { "B", {} } }, 1, 1);
+    EXPECT_NO_THROW(smallest.requireCampaignSize());
+    EXPECT_EQ(smallest.campaignOf(2), 2);
 }
 
 // A grouping's ad groups reach the three lists as given: in their order, each with its
@@ -188,11 +207,39 @@
         "Spring 02\tSocks\tH\tD1\tD2\tshow.example\tgo\r\n");
 }
 
+// Names the list in the failure messages of the tests that loop over every kind.
+const char* listName(plovera::ListKind kind)
+{
+    switch (kind) {
+    case plovera::ListKind::AdGroups:
+        return "ad group list";
+    case plovera::ListKind::Keywords:
+        return "keyword list";
+    case plovera::ListKind::AdTexts:
+        return "ad text list";
+    }
+    return "unknown list";
+}
+
+TEST_F(GivenLists, EveryListRefusesACampaignSizeBelowOne)
+{
+    // The state and the plan both hold the size, so both are set to the refused one.
+    state.adGroupsPerCampaign = 0;
+    plan = CampaignPlan::given({ { "Shoes", { 5, 1 } } }, 5, 0);
+    plovera::setPlanCounts(state, plan);
+    for (const plovera::ListKind kind : plovera::kAllLists) {
+        SCOPED_TRACE(listName(kind));
+        plovera::NoProgress progress;
+        EXPECT_THROW((void)plovera::generateList(kind, input(), progress), std::invalid_argument);
+    }
+}
+
 TEST_F(GivenLists, StreamedListsAreTheBuiltOnes)
 {
     // streamList writes the list to the sink in pieces, and for every list kind the joined pieces
     // must equal the text built in one go.
     for (const plovera::ListKind kind : plovera::kAllLists) {
+        SCOPED_TRACE(listName(kind));
         struct Sink final : plovera::ListSink {
             std::string text;
             void write(std::string_view bytes) override { text.append(bytes); }
@@ -242,6 +289,7 @@
     // Both sources must produce the identical list, so the result may not depend on how the lines
     // are read.
     for (const plovera::KeywordLines* lines : readings) {
+        SCOPED_TRACE(lines == &inPlace ? "lines read in place" : "lines read as copies");
         const plovera::ListInput input { state, *lines, matchTypes, ads, ".", &plan };
         plovera::NoProgress progress;
         EXPECT_EQ(plovera::generateKeywordList(input, progress),
@@ -256,11 +304,13 @@
 TEST_F(GivenLists, KeywordFeedRefusesAPlanKnownOnlyAfterReading)
 {
     struct Sink final : plovera::ListSink {
-        void write(std::string_view) override { }
+        int writes = 0;
+        void write(std::string_view) override { ++writes; }
     } sink;
     // The streaming keyword feed refuses a given plan in its constructor with invalid_argument,
     // before writing anything to the sink.
     EXPECT_THROW(plovera::KeywordListFeed(input(), sink), std::invalid_argument);
+    EXPECT_EQ(sink.writes, 0);
 }
 
 // The run groups the keywords it keeps: after duplicate removal the grouping sees the kept
